When a data file holds something that cannot be read, the failure names the file and quotes the offending field, but it does not say where that field stands. In a long column of numbers, a quoted "abc" or an out-of-range value is tedious to find. Reports about a field or an overlong line should end with its line and column, counted from 1. Reports of reaching the end of the file should end with the number of the file's last line, or say that the file is empty. The existing wording should stay in front, unchanged.

Every failure of the reading functions is built on the spot from name_ and a reason. read_number() says "end of file before a value" or "not a number: " with the field, read_single() adds "overflow: ", read_integer() has its own overflow text, and read_line() complains about a line longer than kMaxLine. None of them says where in the file the reader was, although position_ holds exactly that at the moment of the throw.

This matters because of where the text goes. A program's error trap catches Failure, shows its fixed text and writes what() as one line on standard error, so that line is all the user gets about the cause. If the file is a table with hundreds of values, a quoted field helps only when it is unusual. An overflowing value may look much like its neighbours, and "end of file before a value" does not even tell how much of the file was there.

The information needed is a line and a column, because that is what an editor shows. A byte offset would be cheaper to print, since position_ is nearly that already, but few people can use it. A running field count is no better: commas, blanks and line ends all separate fields, so nobody can jump to field 731.

I could keep a line counter up to date while reading, but that would put work into the path every number takes, and quick_value() is clearly written to be short. It would also need a new member in the class, and so a change to the header. The whole text is in memory, so I can work the place out from text_ and an offset when a failure is raised. That costs one pass over the part before the offset, and a successful read pays nothing.

Line counting has to agree with how the reader itself ends lines. read_line() stops at either "\r" or "\n" and then calls skip_line_end(), which takes CR LF, LF or a lone CR as one line end. So I count a line at each LF, and at a CR only when no LF follows it. Counting LF alone would report line 1 for everything in a file with lone CRs, and counting both characters would double the numbers in a CR LF file.

The offset of a field comes from what the functions already have. After take_field(), position_ stands just behind the field, so the field starts at position_ - field.size(). read_integer() is slightly different: it takes the field through a local copy of the position, and read_number() then moves position_ past the separator too. There I have to subtract from the local copy. That variable is called field_start, although it holds the end of the field once take_field() has run, so I rename it field_end to keep the subtraction readable.

Take a file x.dat holding "1.5\r\n2,abc\r\n" and three calls of read_number(). The first two return 1.5 and 2. The third gives "x.dat: not a number: abc" today. The field starts at offset 7, with one line end and the two characters "2," before it, so the new text is "x.dat: not a number: abc (line 2, column 3)".

The end of the file needs its own wording. A file normally ends with a line end, so the place behind its last character is column 1 of a line that does not exist, and an editor may not even show it. For "1.5\r\n2\r\n" a third read_number() gives "x.dat: end of file before a value" today. Reporting line 3 there would be misleading, so the new text ends with "(after line 2)". When the last line has no line end, the column is beyond 1 and that line counts as it is. A file without any bytes has no last line, and the text says "(the file is empty)". Blank lines at the end do count, because they are lines of the file.

The place goes at the end, in parentheses, instead of between the file name and the reason. A check that compares the beginning of a message, or looks for "not a number: abc" inside it, then still holds. Only a comparison of the complete text would notice, and that is the difference being asked for; whether any existing test compares that way still has to be checked. The quoted field still goes through visible() where it does so now, so the place follows whatever visible() returns.

For read_line() the place is where the overlong line begins to be read, which is position_ itself. If a number was read earlier from the same line, that column is greater than 1, which is right, since the length is measured from there as well. The columns count bytes of the text, as kMaxLine does. In lines of numbers a byte is a character, so this makes no difference where it matters most.

The reader's state stays as it is. position_ is moved by the same calls as before, and the new helpers only receive the text and an offset. Which inputs fail does not change either, because the conditions in front of the throws are the same. The "end of file before a value" text currently stands in three functions, and one helper for it keeps the last-line rule in a single place.

Tests should pin the exact endings: a bad field in the middle of a line, the same content with CR LF, LF and lone CR giving the same line and column, and a field at the very start giving line 1, column 1. For read_integer(), a file holding only 40000 should give an overflow ending in "(line 1, column 1)". The end-of-file cases are a file with a final line end, one without, and an empty one, through both a number read and read_line(). An overlong second line should report line 2, column 1.

@@ -289,6 +289,50 @@
 
 namespace {
 
+/// True when the character at i ends a line: LF, or a CR that no LF follows, so that CR LF ends
+/// one line, as skip_line_end() takes it.
+bool ends_line(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+}
+
+/// A place in a data file as an editor shows it, line and column counted from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+/// The place of the character at position. It is counted from the start of the text, which only
+/// a failure pays for.
+TextPlace place_of(std::string_view text, std::size_t position) {
+  TextPlace place;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (ends_line(text, i)) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+/// A Failure about what stands at position: the file, the reason, then the line and column.
+Failure failure_at(const std::string& name, std::string_view text, std::size_t position, const std::string& reason) {
+  const TextPlace place = place_of(text, position);
+  return Failure(name + ": " + reason + " (line " + std::to_string(place.line) + ", column " +
+                 std::to_string(place.column) + ")");
+}
+
+/// The Failure of a read that finds nothing left, with the number of the file's last line.
+Failure end_of_file(const std::string& name, std::string_view text) {
+  const TextPlace end = place_of(text, text.size());
+  // Behind a final line end no further line has begun.
+  const std::size_t lines = end.column == 1 ? end.line - 1 : end.line;
+  const std::string where = lines == 0 ? std::string("the file is empty") : "after line " + std::to_string(lines);
+  return Failure(name + ": end of file before a value (" + where + ")");
+}
+
 /// The next numeric field read the quick way, when it is a number scan_decimal() takes whole and
 /// its conversion is exact; position is then past it and its separator. False (and position
 /// unchanged) for any other field, which the full reader then takes.
@@ -319,10 +363,10 @@
 double DataReader::read_number() {
   if (double value; quick_value(text_, position_, value)) return value;
   const std::string_view field = take_field(text_, position_);
-  if (field.empty()) throw Failure(name_ + ": end of file before a value");
+  if (field.empty()) throw end_of_file(name_, text_);
   const std::optional<double> value =
       field.size() <= kMaxNumberField ? parse_number(field) : std::optional<double>();
-  if (!value) throw Failure(name_ + ": not a number: " + visible(field));
+  if (!value) throw failure_at(name_, text_, position_ - field.size(), "not a number: " + visible(field));
   end_field(text_, position_);
   return *value;
 }
@@ -330,12 +374,13 @@
 float DataReader::read_single() {
   if (float value; quick_value(text_, position_, value)) return value;
   const std::string_view field = take_field(text_, position_);
-  if (field.empty()) throw Failure(name_ + ": end of file before a value");
+  if (field.empty()) throw end_of_file(name_, text_);
   // Read straight into single precision: going through double could round twice.
   const std::optional<float> value = field.size() <= kMaxNumberField ? parse_single(field) : std::optional<float>();
   if (!value) {
     const bool is_number = field.size() <= kMaxNumberField && parse_number(field);
-    throw Failure(name_ + (is_number ? ": overflow: " : ": not a number: ") + visible(field));
+    const std::string reason = is_number ? "overflow: " : "not a number: ";
+    throw failure_at(name_, text_, position_ - field.size(), reason + visible(field));
   }
   end_field(text_, position_);
   return *value;
@@ -366,18 +411,18 @@
 }
 
 std::int16_t DataReader::read_integer() {
-  std::size_t field_start = position_;
-  const std::string_view field = take_field(text_, field_start);
+  std::size_t field_end = position_;  // moved behind the field by take_field()
+  const std::string_view field = take_field(text_, field_end);
   const double value = read_number();
   if (const std::optional<std::int16_t> integer = to_int16(value)) return *integer;
-  throw Failure(name_ + ": overflow: " + std::string(field));
+  throw failure_at(name_, text_, field_end - field.size(), "overflow: " + std::string(field));
 }
 
 std::string DataReader::read_line() {
-  if (position_ >= text_.size()) throw Failure(name_ + ": end of file before a value");
+  if (position_ >= text_.size()) throw end_of_file(name_, text_);
   const std::size_t end = std::min(text_.find_first_of("\r\n", position_), text_.size());
   if (end - position_ > kMaxLine) {
-    throw Failure(name_ + ": line longer than " + std::to_string(kMaxLine) + " characters");
+    throw failure_at(name_, text_, position_, "line longer than " + std::to_string(kMaxLine) + " characters");
   }
   std::string line = text_.substr(position_, end - position_);
   position_ = end;
